The preview tests handle a wrong outcome badly. Where a failure is expected, they read the error text without first checking that the call failed, so an unexpected success is undefined behaviour or a confusing message. In the table-driven tests, the first unexpected failure also ends the whole test and hides the remaining cases. Some checks do not say which case they belong to, and the granted-access check does not give the reason when it fails. A wrong preview result should show up as a clear failure against its own case, with the other cases still tried.

The preview tests compare error texts by calling `error()` directly on whatever comes back. That is sound only while the call under test really fails. `Result` probably behaves like `std::expected`, where reading the error of an object that holds a value is undefined behaviour. So the checks that should catch a missing failure are the ones that misbehave when the failure is missing. They could crash the test program, or print garbage in place of a useful message.

The refused-access check shows this well. It expects `无法获取屏幕录制权限`. If the preview ever ignored the refusal and returned a picture, the present line would call `error()` on a `VisionPreview` result and compare whatever that read produced. With the new check, the same outcome gives an ordinary failure saying that the call succeeded and naming the error that was expected. When the call fails with the right text, both forms pass, so nothing changes for the program as it stands.

The short bitmap is the second example. `short_one` is a `bgra8` bitmap with the two bytes 1 and 2, and it must be refused with `PNG 编码失败: bitmap shorter than its size`. If the size check were lost, the conversion might return a picture, and the present comparison would again read an error that does not exist. The new form reports the unexpected success. If the conversion fails with another text, the message contains both the text received and the text wanted, so the comparison is as strict as before.

I put this into one small helper, `fails_with`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE` before each comparison, but it would repeat the same pair of checks at each place. Inside a loop it would also return from the test at the first wrong case, which is the other half of the problem. Returning an `AssertionResult` lets a plain `EXPECT_TRUE` carry the explanation, and callers can still stream the case name after it. The helper takes `Result<vt::VisionPreview>` and not a template parameter, because both functions checked here return that type.

The other half lies in the two loops that use `ASSERT_TRUE(got)`. A fatal assertion returns from the test body, so one name or one pixel format that fails unexpectedly leaves the later entries untried. Someone who breaks several conversions at once would then see them one run at a time. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` with the error and then continues. The guard is still needed, because the lines after it dereference `got`. An unexpected failure therefore still fails the test, but it no longer hides its neighbours.

Once a loop continues past a wrong case, each message has to say which case it came from. The pixel comparisons already stream the name or the format. The JSON prefix and height checks in the window loop do not, and neither does the width check in the conversion loop, so I add the same label to those. The failure branch in the conversion loop also prints the format number, where the present assertion prints the error alone.

The granted-access check has a milder form of the same weakness. `EXPECT_TRUE` on the bare call can say only that the result was false, although the result holds the reason. I keep the result in a local variable and stream its error. GoogleTest evaluates the streamed part only when the expectation fails, so `granted.error()` is not read from a successful result. The existing `ASSERT_TRUE(got) << got.error()` relies on the same rule.

These tests already pin down the behaviour, so I add no separate test for the helper. The expected texts, pixel values and sizes stay the same, and so does the order of the calls on the fake desktop. That order matters in the access test, where the request count is read right after the refused call. What is worth trying by hand is a deliberately wrong expectation in one entry of each loop, to confirm that the message names the entry and that the later entries still run.

@@ -304,6 +304,16 @@
 
 // ---- Preview ---------------------------------------------------------------
 
+// Whether the result is a failure with exactly this text. The error may be read only from a result
+// that failed, so a success where a failure was due is reported as such and its error not touched.
+testing::AssertionResult fails_with(const Result<vt::VisionPreview>& got, const std::string& text) {
+  if (got) return testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (got.error() != text) {
+    return testing::AssertionFailure() << "failed with: " << got.error() << ", expected the error: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 FakeDesktop::Window window(uint64_t id, std::string title, std::string bundle, uint32_t width) {
   FakeDesktop::Window w;
   w.info = {id, std::move(title), std::move(bundle), 0, 0, 10, 10};
@@ -330,14 +340,18 @@
   for (const auto& [name, chosen] : cases) {
     auto got = vt::vision_test_capture_preview(name);
     if (!chosen) {
-      EXPECT_EQ(got.error(), chosen.error()) << name;
+      EXPECT_TRUE(fails_with(got, chosen.error())) << name;
       continue;
     }
-    ASSERT_TRUE(got) << name << ": " << got.error();
+    // Not an ASSERT, which would leave the test and hide how the names after this one fare.
+    if (!got) {
+      ADD_FAILURE() << name << ": " << got.error();
+      continue;
+    }
     auto pic = testing_support::decode_base64_png(got->image_base64);
     EXPECT_EQ(pic.pixels[0], *chosen) << name;
-    EXPECT_EQ(Json(*got).dump().find(R"({"image_base64":")"), 0u);
-    EXPECT_EQ(got->height, 2u);
+    EXPECT_EQ(Json(*got).dump().find(R"({"image_base64":")"), 0u) << name;
+    EXPECT_EQ(got->height, 2u) << name;
   }
 }
 
@@ -350,10 +364,11 @@
   // Without access the preview asks for it once and fails if it is still refused. With
   // grant_on_request set, the same call goes on to capture, so no second try is needed.
   fake->access = false;
-  EXPECT_EQ(vt::vision_test_capture_preview("Notes").error(), "无法获取屏幕录制权限");
+  EXPECT_TRUE(fails_with(vt::vision_test_capture_preview("Notes"), "无法获取屏幕录制权限"));
   EXPECT_EQ(fake->access_requests(), 1);
   fake->grant_on_request = true;
-  EXPECT_TRUE(vt::vision_test_capture_preview("Notes"));
+  const auto granted = vt::vision_test_capture_preview("Notes");
+  EXPECT_TRUE(granted) << granted.error();
   fake->access = true;
 
   const std::pair<Step, const char*> steps[] = {
@@ -365,7 +380,7 @@
   for (const auto& [step, text] : steps) {
     // Replaces the whole map, so one step fails at a time and the prefix of the error names it.
     fake->failures = {{step, "no"}};
-    EXPECT_EQ(vt::vision_test_capture_preview("Notes").error(), text);
+    EXPECT_TRUE(fails_with(vt::vision_test_capture_preview("Notes"), text));
   }
   fake->failures.clear();
   // An exception thrown by the backend must come back as a failed result; if it escaped, the test
@@ -404,15 +419,19 @@
   // and then cut, not rounded: 1.5 gives 255, -0.5 gives 0, and 0.5 gives 127 from 127.5.
   for (const auto& [bitmap, rgba] : cases) {
     auto got = vt::bitmap_to_base64_png(bitmap);
-    ASSERT_TRUE(got) << got.error();
+    // As with the window names, one form that fails must not keep the others from being tried.
+    if (!got) {
+      ADD_FAILURE() << int(bitmap.format) << ": " << got.error();
+      continue;
+    }
     auto pic = testing_support::decode_base64_png(got->image_base64);
     EXPECT_EQ(pic.pixels, rgba) << int(bitmap.format);
-    EXPECT_EQ(got->width, 1u);
+    EXPECT_EQ(got->width, 1u) << int(bitmap.format);
   }
   // Two bytes cannot hold a four-byte pixel, so the size is checked before the conversion reads
   // past the data.
   desk::Bitmap short_one = one_pixel(desk::PixelFormat::bgra8, {1, 2});
-  EXPECT_EQ(vt::bitmap_to_base64_png(short_one).error(), "PNG 编码失败: bitmap shorter than its size");
+  EXPECT_TRUE(fails_with(vt::bitmap_to_base64_png(short_one), "PNG 编码失败: bitmap shorter than its size"));
 }
 
 }  // namespace
